Console fonts whose own cell is not 8 by 16 pixels come out damaged. In a narrower font, box-drawing lines and blocks stop short of the cell's right edge, so frames show gaps. In a taller font whole source rows are dropped, so a one-row stroke can vanish and shade patterns turn into stripes. Frames should join, strokes should survive, holes in the filled symbols should stay open, and shades should keep their dither. Stray bits beyond the font's width should not show. Fonts of 8 by 16 and shorter 8-pixel-wide ones must look exactly as they do now.

CopyGlyph does all the fitting today, and it knows about one dimension only. For each of the 16 output rows it computes `row * f.height / kGlyphHeight`, takes that one source row and stores its byte unchanged. It does not consult the font's width, nor does it know which character it is copying. That is enough for an 8 by 16 font and reasonable for a shorter one, but it fails in two other cases.

The first case is a tall font. With 18 rows, output row 7 takes source row 7 and output row 8 takes source row 9, so source row 8 is never read. Source row 17 is lost as well, because output row 15 takes source row 16. If the font draws its horizontal line on row 8 as 0xFF, that glyph arrives in the character generator completely blank. An underscore on row 17 disappears in the same way.

The second case is a narrow font. ParsePsf2 rejects a width of zero and a width above 8, so a width of 6 is accepted, and its pixels occupy the top six bits of each byte. A horizontal line is then 0xFC. CopyGlyph stores 0xFC, the last two columns of the cell stay dark, and a frame made of such cells looks dashed. The vertical direction has no such gap, because a short font is already stretched over the 16 rows.

No single rule repairs all of this, because the characters need different things. Letters in a narrow font are best left at the columns the designer chose, since stretching them would double some stems and not others. Box-drawing and block characters have to reach both edges of the cell. Shades are dither patterns, and any scaling disturbs their period. I therefore choose the treatment by CP437 code: 0xB0 to 0xB2 are shades, 0xB3 to 0xDF are lines and blocks, and nearly everything else is text.

For lines I use the same nearest-source formula horizontally that the code already uses vertically, `col * f.width / kGlyphWidth`. At width 6 the eight cell columns read source columns 0, 0, 1, 2, 3, 3, 4 and 5. The line 0xFC becomes 0xFF and reaches the edge. A vertical bar in source column 2, which is 0x20, becomes 0x10. Every glyph in the group uses the same mapping, so a corner and the bar below it still meet.

I considered copying the last source column into the free columns instead, which would leave the rest of the glyph alone. That joins a horizontal line too, but a left half block would then cover three columns of eight in a 6-wide font. Stretching gives it four, which is half of the cell. Since blocks and lines are drawn next to each other, one rule that keeps proportions suits the whole group better.

For tall fonts, an output row now stands for all source rows from its own start up to the start of the next output row. These rows are combined with OR, so a stroke in any of them survives. In the 18-row example output row 7 covers rows 7 and 8 and becomes 0xFF, and output row 15 covers rows 16 and 17. The price is that a one-row gap between two strokes can close. I accept that, since a slightly heavier letter remains readable and a missing bar does not.

OR is wrong for the few symbols whose detail is the unlit part: 0x02, the filled face, and 0x08 and 0x0A, the inverse bullet and circle. There an eye or a ring that is one row high would be filled by a lit neighbouring row. For those three codes I combine the rows with AND, which keeps the holes. The outline of the face may lose a row at its edge, which matters less than losing the eyes.

Shades are neither merged nor thinned. In a 32-row font that alternates 0xAA and 0x55, the present code reads only even rows, so every output row is 0xAA and the shade becomes vertical stripes. Merging would be worse, because 0xAA combined with 0x55 is solid 0xFF. Taking the first 16 rows as they stand keeps the alternation, and a pattern that repeats every two or four rows also continues into the cell below. Horizontally I repeat the pattern: at width 6 a row 0xA8 becomes 0xAA and 0x54 becomes 0x55.

Shorter fonts keep their present row mapping, shades included. For 8 rows the span computed from the next output row's start can be empty, so its end is at least one past its first row. Output row 5 then still takes source row 2 alone. The font tests parse a PSF1 font of 8 rows, so this result is probably pinned already, and I have no reason to change it. For an 8 by 16 font every column maps to itself and every span is a single row, so the copied bytes are the same as before.

The replacement glyph needs care. When the font has no glyph for a box-drawing code, the loop falls back to `replacement`, which is the glyph for U+FFFD or a question mark. Stretching a question mark because a line was wanted would make it look different from the other replacements on the screen. The loop therefore switches to the text treatment at the point where it falls back. The count in `font.unmapped` is not touched.

Since the width now matters, the unused low bits of a narrow row matter as well. CopyGlyph passes them through today, so a font that leaves rubbish there would show stray pixels at the right edge. Reading a row through one small member of RawFont lets me clear these bits in one place. The text mapping can then be the identity, because the columns past the width read as zero. At width 8 the mask keeps all eight bits.

The column and row choices depend only on the font and the kind of character, not on the glyph. I compute one map per kind after the parse has succeeded and reuse it for all 256 codes. This also keeps the copying loop free of special cases: it reads the rows of a span, combines them and maps the columns. The comments that describe plain scaling to 16 rows, and the one in ParsePsf2 that refers to CopyGlyph's indexing, have to follow.

Tests should pin each kind with a small synthetic font. An 18-row font with 0xFF only on row 8 of code 0xC4 should give 0xFF in output row 7. A 6-wide font should give 0xFF for 0xFC under 0xC4, but keep 0xFC under a letter, and should drop a stray low bit there. A 32-row shade should alternate, and a missing box character should show the same bytes as the question mark. An 8 by 16 font compared byte for byte guards the common case.

@@ -2,13 +2,16 @@
  * Builds a 256-glyph CP437 character generator from the bytes of a console font. The loader
  * unpacks the file in memory and hands the bytes to the parser, which picks the PSF1 or PSF2
  * reader by the magic number. The reader checks sizes and collects the bitmaps and the Unicode
- * table in a RawFont. Each CP437 code is then looked up there and its bitmap copied out, scaled to
- * 16 rows. A failing step returns false with a reason in the error string.
+ * table in a RawFont. Each CP437 code is then looked up there and its bitmap copied out, fitted to
+ * the 8 x 16 cell according to the kind of character: text keeps its columns, line drawing is
+ * widened until it meets the next cell, and shades keep their dither pattern. A failing step
+ * returns false with a reason in the error string.
  */
 #include "vexad/psffont.h"
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,17 @@
     int count = 0;  // glyphs in the font
     int height = 0; // rows per glyph
     int bytesPerRow = 1;
-    int width = 8;
+    int width = 8; // pixels per row, from bit 7 down; the bits below them are padding
     std::string_view bitmaps;             // count x height x bytesPerRow
     std::multimap<char32_t, int> unicode; // code point -> glyph
     bool hasTable = false;
+
+    // One row of a glyph. The padding is cleared, so whatever a narrow font keeps there never
+    // shows as pixels.
+    uint8_t Row(int g, int row) const {
+        const uint8_t bits = static_cast<uint8_t>(bitmaps[static_cast<size_t>(g) * height + row]);
+        return static_cast<uint8_t>(bits & (0xFF << (8 - width)));
+    }
 };
 
 // The caller must make sure that four bytes exist at this offset. The casts to uint8_t stop a
@@ -88,7 +98,7 @@
     const uint32_t headerSize = Le32(b, 8), flags = Le32(b, 12), count = Le32(b, 16),
                    charSize = Le32(b, 20), height = Le32(b, 24), width = Le32(b, 28);
     // Up to 8 pixels a row fits in one byte, which is why charSize must equal height below and
-    // CopyGlyph can index by row alone.
+    // RawFont::Row can index by row alone. A narrower font leaves the low bits of the byte unused.
     if (width == 0 || width > 8) {
         error = "glyphs are " + std::to_string(width) + " pixels wide, 8 are needed";
         return false;
@@ -136,13 +146,95 @@
     return true;
 }
 
-// The source row is rounded down: with 8 rows each is used twice (row 5 takes 2), with 32 every
-// second one is used. Row 15 still lands below the height, so the index stays inside the glyph.
-void CopyGlyph(const RawFont& f, int g, std::array<uint8_t, kGlyphHeight>& out) {
+// What matters about a character when the font's cell is not 8 x 16. The values index the maps in
+// ParsePsfFont.
+enum class Fit {
+    Text,    // the shape: columns stay where the font has them
+    Inverse, // the holes in a filled shape: they must not close when rows are merged
+    Lines,   // the edges: box drawing and blocks must touch the neighbouring cells
+    Shade,   // the dither pattern: it is repeated or cut off, never scaled down
+};
+
+Fit FitOf(int code) {
+    if (code >= 0xB0 && code <= 0xB2) return Fit::Shade;
+    if (code >= 0xB3 && code <= 0xDF) return Fit::Lines;
+    // The filled face, the inverse bullet and the inverse circle.
+    if (code == 0x02 || code == 0x08 || code == 0x0A) return Fit::Inverse;
+    return Fit::Text;
+}
+
+// The source rows that one row of the cell stands for: first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 1;
+};
+
+// Where the pixels of the 8 x 16 cell come from. It depends on the font and the kind of character
+// only, so one map serves all glyphs of that kind.
+struct CellMap {
+    std::array<int, kGlyphWidth> columns{}; // source column of each cell column
+    std::array<RowSpan, kGlyphHeight> rows{};
+    bool keepHoles = false; // merge rows with AND instead of OR
+};
+
+int SourceColumn(const RawFont& f, Fit fit, int col) {
+    switch (fit) {
+    case Fit::Lines:
+        // Rounded down like the rows: with 6 columns the cell takes 0 0 1 2 3 3 4 5, so both
+        // edges are covered and a half block still fills half of the cell.
+        return col * f.width / kGlyphWidth;
+    case Fit::Shade:
+        return col % f.width;
+    case Fit::Text:
+    case Fit::Inverse:
+        break;
+    }
+    // Columns beyond the font's width fall on the cleared padding and stay blank.
+    return col;
+}
+
+// The first source row is rounded down: with 8 rows each is used twice (row 5 takes 2). A taller
+// font has more rows than the cell, and each cell row then also covers the source rows before the
+// next one's start, so none is dropped: with 18 rows, row 7 covers 7 and 8. Row 15 ends at the
+// height at the latest, so the index stays inside the glyph.
+RowSpan SourceRows(const RawFont& f, Fit fit, int row) {
+    // Merging the rows of a dither pattern would make it solid and skipping some would make it
+    // striped, so a tall shade is cut off after 16 rows.
+    if (fit == Fit::Shade && f.height > kGlyphHeight) return {row, row + 1};
+    const int first = row * f.height / kGlyphHeight;
+    const int end = (row + 1) * f.height / kGlyphHeight;
+    // In a short font the next row can start at the same source row; one is always taken.
+    return {first, std::max(first + 1, end)};
+}
+
+CellMap MakeCellMap(const RawFont& f, Fit fit) {
+    CellMap map;
+    for (int col = 0; col < kGlyphWidth; ++col) map.columns[col] = SourceColumn(f, fit, col);
+    for (int row = 0; row < kGlyphHeight; ++row) map.rows[row] = SourceRows(f, fit, row);
+    map.keepHoles = fit == Fit::Inverse;
+    return map;
+}
+
+// Moves the pixels of a source row to their columns in the cell; bit 7 is column 0 in both.
+uint8_t MapColumns(const CellMap& map, uint8_t bits) {
+    int out = 0;
+    for (int col = 0; col < kGlyphWidth; ++col) {
+        if (bits & (0x80 >> map.columns[col])) out |= 0x80 >> col;
+    }
+    return static_cast<uint8_t>(out);
+}
+
+void CopyGlyph(const RawFont& f, int g, const CellMap& map,
+               std::array<uint8_t, kGlyphHeight>& out) {
     for (int row = 0; row < kGlyphHeight; ++row) {
-        // Scale to 16 rows by taking the nearest source row.
-        const int src = row * f.height / kGlyphHeight;
-        out[row] = static_cast<uint8_t>(f.bitmaps[static_cast<size_t>(g) * f.height + src]);
+        const RowSpan& span = map.rows[row];
+        uint8_t bits = f.Row(g, span.first);
+        // OR keeps a stroke that only one of the rows has, AND keeps such a hole.
+        for (int src = span.first + 1; src < span.end; ++src) {
+            const uint8_t next = f.Row(g, src);
+            bits = static_cast<uint8_t>(map.keepHoles ? bits & next : bits | next);
+        }
+        out[row] = MapColumns(map, bits);
     }
 }
 
@@ -163,6 +255,13 @@
     // The font is reset only after a reader has succeeded, so a failed parse leaves the caller's
     // font as it was.
     font = Font{};
+    // In the order of Fit. For an 8 x 16 font all four copy the bitmap unchanged.
+    const std::array<CellMap, 4> maps = {{
+        MakeCellMap(f, Fit::Text),
+        MakeCellMap(f, Fit::Inverse),
+        MakeCellMap(f, Fit::Lines),
+        MakeCellMap(f, Fit::Shade),
+    }};
     auto find = [&](char32_t cp) -> int {
         auto it = f.unicode.find(cp);
         return it == f.unicode.end() ? -1 : it->second;
@@ -174,6 +273,7 @@
     }
     for (int c = 0; c < 256; ++c) {
         int g;
+        Fit fit = FitOf(c);
         if (!f.hasTable) {
             // PSF2 allows fewer than 256 glyphs; codes beyond the last one become blank.
             g = c < f.count ? c : -1;
@@ -185,10 +285,13 @@
             if (g < 0) {
                 ++font.unmapped;
                 g = replacement;
+                // The replacement is a text character, even where a line was wanted, and it
+                // should look the same for every code.
+                fit = Fit::Text;
             }
         }
         if (g >= 0)
-            CopyGlyph(f, g, font.glyph[c]);
+            CopyGlyph(f, g, maps[static_cast<size_t>(fit)], font.glyph[c]);
         else
             font.glyph[c].fill(0);
     }
